The key code tests exercise what a key press and a typed character yield, but they leave other parts of platform/keys.h unchecked. Nothing tests `ExtendedCodes`, `SmallLetter`, `kNulKey` or the `KeyCodes` builders directly, and the typed text checks use just a few sample characters. A mistake there could break capital letters with Ctrl or Alt, or make Tab read twice, while the tests still pass. Please extend the tests to pin these parts down, including printable ASCII text and the control characters of Enter, Escape, Backspace and Tab. Existing checks must stay.

The tests approach platform/keys.h mainly through `CodesFor` and `CodesForText`, which turn a key event and a text event into codes. The header offers more than that: `ExtendedCodes`, `SmallLetter`, the constant `kNulKey`, and the builders `None`, `One` and `Extended` on `KeyCodes`. Its own comment says that window backends and the terminal both reduce their key events to these codes, so those pieces are probably used on their own outside `CodesFor`. A mistake in one of them need not show up in any present check.

The builders come first, because the expectations are written with the `Codes` helper while the header writes its values with `KeyCodes::Extended` and its siblings. I want one small test that ties the two notations together. It also pins the role of `count`: `KeyCodes::One(0)` and `KeyCodes::None()` hold the same two zero bytes and differ only in `count`, 1 against 0. If equality ever ignored `count`, a key that yields a zero byte would look the same as a key that yields nothing.

For `ExtendedCodes` the loop over the key table is the right place, since it already has the expected codes of each key at hand. The header promises a zero and the scan code for function and cursor keys and `None` for the others. In the table's terms, a key with two codes must get those same two codes, and any other key must get none. I therefore derive the expectation from `c.codes.count`. A second table or an extra column would repeat the same facts and could drift away from the first.

Two inputs show what this adds. For `Key::F11` the expected codes are 0 and 133, and today only `CodesFor` is compared with them. The new check requires `ExtendedCodes(Key::F11)` to give the same pair. For `Key::Enter`, `CodesFor` gives the single code 13, while `ExtendedCodes` has to give an empty result. An implementation that returned 13 from both functions passes today and fails with the new check.

Capital letters are the next gap. `LetterScanCode` is documented for 'a' to 'z' and gives 0 for anything else, so a backend that receives a capital because of Shift or Caps Lock has to lower it first. `SmallLetter` exists for exactly that, yet the letter loop only passes characters that are already lower-case. I extend the loop so that each capital goes through `SmallLetter` and the result is then used as the letter of the key event.

Take the letter X, which has index 23 in the loop. Today `Letter('x', true, false)` is expected to give 24 and `Letter('x', false, true)` to give 0 and 45, but the capital never enters the picture. With the new lines, `SmallLetter(U'X')` has to be 'x', and the events built from it have to give the same 24 and the same 0, 45. Testing the combination matters as much as the conversion, because the combination is what makes Ctrl+Shift+X behave like Ctrl+X.

`SmallLetter` also has to leave other characters alone, and its bounds deserve their own test. The risky characters are the direct neighbours of the capitals: '@' before 'A' and '[' after 'Z'. If the upper bound were one too high, '[' is 91, and 91 minus 65 plus 97 is 123, which is '{'. A backend that lowers every character before building its event would then lose Ctrl+[, which should give 27. I check that result as well, together with letters that are already small, a digit, a space, zero and a few accented letters.

Because `SmallLetter` is `constexpr`, I also put the two ends of its range in a `static_assert`, which keeps the function usable in constant expressions. In the run-time checks I compare the characters as `int`. The tests already cast characters to `int` for their traces, and the cast avoids depending on how the test library prints a `char32_t` when a check fails.

The constant `kNulKey` stands for Ctrl with 2, @ or Space and for the NUL byte of the terminal. The two sources have to agree, or the same key press would mean different things in a window and in a terminal. I compare `CodesFor` with `kNulKey` for those three characters, and I compare the constant itself with 0 and 3. The second comparison is not strictly needed, because the table in that test already holds `CodesFor` to 0 and 3 for the same characters, but it states the value of the constant directly.

For typed text, the present checks near the end cover single characters, such as the one that falls back to a question mark. A table error for some other plain character would go unnoticed. Code page 437 matches ASCII from the space to the tilde, so a loop over that range can expect each character to keep its own value. I stop at '~' on purpose: 127 is a control character in Unicode, and neither the header nor the present checks settle what it should yield.

Control characters have one check today, for `U'\r'`, which must yield nothing because Enter arrives as a key. The same reasoning holds for Escape, Backspace and Tab, which have codes of their own too. For these four keys the control character has the same value as the key's code, so a single table of key and character is enough. The key event must give that value once, and the text event must give nothing. For Tab this means 9 from the key and an empty result from `U'\t'`, where today the text side is not checked at all.

I considered feeding a simulated event stream through a small reader that joins both kinds of event. That would put logic into the tests that probably belongs to the real keyboard layer, and a failure would be harder to trace. Direct comparisons keep each failure close to the function that caused it. All current expectations stay as they are, and no production code has to change, since the new expectations follow from the header's documented behaviour. The opening comment should mention the wider scope, so I update it as well.

@@ -1,4 +1,5 @@
-// The PC codes of window key presses and typed characters, whatever the backend.
+// The PC codes of window key presses and typed characters, whatever the backend, and the smaller
+// pieces of keys.h that a backend can use by themselves.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 KeyDown Letter(char32_t c, bool ctrl, bool alt) { return {Key::Letter, c, ctrl, alt}; }
 // Builds the event of a key that types some other character, such as a digit or a bracket.
 KeyDown Typing(char32_t c, bool ctrl, bool alt = false) { return {Key::Character, c, ctrl, alt}; }
+
+// Ties the builders of keys.h to the lists that the other tests are written with.
+TEST(KeysTest, KeyCodesBuildersMatchTheWrittenLists) {
+  EXPECT_EQ(KeyCodes::None(), Codes({}));
+  EXPECT_EQ(KeyCodes::One('a'), Codes({'a'}));
+  EXPECT_EQ(KeyCodes::Extended(59), Codes({0, 59}));
+  // The bytes are all zero in these three; only the count tells them apart.
+  EXPECT_NE(KeyCodes::One(0), KeyCodes::None());
+  EXPECT_NE(KeyCodes::One(0), KeyCodes::Extended(0));
+}
 
 // Walks through the whole Key enumeration. The two kinds that type something give no code without
 // a modifier, because their text event brings it; a two-code key gives 0 first and then its second
@@ -50,6 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     EXPECT_EQ(CodesFor({c.key}), c.codes);
+    // The keys with two codes are the function and cursor keys, which ExtendedCodes answers for.
+    // Enter and its like have a code of their own, but not an extended one.
+    EXPECT_EQ(ExtendedCodes(c.key), c.codes.count == 2 ? c.codes : KeyCodes::None());
     // Modifiers change nothing for these keys.
     if (c.key != Key::Letter && c.key != Key::Character) {
       // Ctrl and Alt are tried one at a time. Letters and characters are left out because their
@@ -70,6 +84,11 @@
     EXPECT_EQ(CodesFor(Letter(c, true, false)), Codes({static_cast<std::uint8_t>(i + 1)}));
     EXPECT_EQ(CodesFor(Letter(c, false, true)), Codes({0, kLetterScan[i]}));
     EXPECT_EQ(CodesFor(Letter(c, true, true)), Codes({})) << "AltGr: its text event says what it typed";
+    // Shift or Caps Lock can hand a backend the capital; once lowered it names the same key.
+    const char32_t small = SmallLetter(static_cast<char32_t>(U'A' + i));
+    EXPECT_EQ(static_cast<int>(small), static_cast<int>(c));
+    EXPECT_EQ(CodesFor(Letter(small, true, false)), Codes({static_cast<std::uint8_t>(i + 1)}));
+    EXPECT_EQ(CodesFor(Letter(small, false, true)), Codes({0, kLetterScan[i]}));
   }
   // One pair spelled out in numbers, so the check does not rest on the table alone.
   EXPECT_EQ(CodesFor(Letter('x', false, true)), Codes({0, 45}));
@@ -79,6 +98,17 @@
     EXPECT_EQ(LetterScanCode(notALetter), 0) << static_cast<int>(notALetter);
     EXPECT_EQ(CodesFor(Letter(notALetter, true, false)), Codes({}));
   }
+}
+
+// '@' and '[' stand right beside the capitals, so they are the first to go wrong if a bound is off
+// by one. Accented capitals are no letter keys and stay as they are.
+TEST(KeysTest, SmallLetterLowersOnlyTheAsciiCapitals) {
+  static_assert(SmallLetter(U'A') == U'a' && SmallLetter(U'Z') == U'z');
+  for (const char32_t kept : {U'@', U'[', U'`', U'a', U'z', U'{', U'1', U' ', U'\0', U'Á', U'É', U'ő'}) {
+    EXPECT_EQ(static_cast<int>(SmallLetter(kept)), static_cast<int>(kept));
+  }
+  // A backend may lower every character before it builds the event; Ctrl+[ has to survive that.
+  EXPECT_EQ(CodesFor(Typing(SmallLetter(U'['), true)), Codes({27}));
 }
 
 TEST(KeysTest, CtrlWithAPunctuationKeyYieldsItsControlCode) {
@@ -99,6 +129,13 @@
     // doubled by a control code.
     EXPECT_EQ(CodesFor(Typing(c.character, true, true)), Codes({})) << "AltGr";
   }
+  // The terminal's NUL byte stands for the same keys, so the shared constant has to agree with
+  // what Ctrl gives in a window.
+  EXPECT_EQ(kNulKey, Codes({0, 3}));
+  for (const char32_t nulCharacter : {U'2', U'@', U' '}) {
+    SCOPED_TRACE(static_cast<int>(nulCharacter));
+    EXPECT_EQ(CodesFor(Typing(nulCharacter, true)), kNulKey);
+  }
 }
 
 // A character outside the code page still yields one byte, a question mark, so the press is not
@@ -113,4 +150,29 @@
   EXPECT_EQ(CodesForText(U'\r'), Codes({}));    // control characters come as keys
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(KeysTest, TypedPrintableAsciiKeepsItsOwnValue) {
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(CodesForText(static_cast<char32_t>(c)), Codes({static_cast<std::uint8_t>(c)}));
+  }
+}
+
+// The control character of each of these keys has the same value as the key's code. The key event
+// brings that code, so a text event with the character must not bring it again.
+TEST(KeysTest, AKeyWithAControlCharacterIsReadOnlyOnce) {
+  struct Case {
+    Key key;
+    char32_t text;
+  };
+  const Case cases[] = {
+      {Key::Enter, U'\r'}, {Key::Escape, U'\x1b'}, {Key::Backspace, U'\b'}, {Key::Tab, U'\t'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.text));
+    EXPECT_EQ(CodesFor({c.key}), Codes({static_cast<std::uint8_t>(c.text)}));
+    EXPECT_EQ(CodesForText(c.text), Codes({}));
+  }
+}
+
 }  // namespace
